Most of the tests that draw a line and assemble it from its pixels compare only the resulting text. The assembler puts back spaces and underscores and drops strokes read twice, and each of these steps can leave `positionBoxes` out of step with the text without these tests failing. Each test that assembles a drawn line with its image should also pin that a character has a box and a space has none. The monospaced glyph layout is also written out twice, and three tests shift it by hand; it should be described once. All present inputs and expectations must stay.

The tests over drawn lines end in one of two ways. Some take `assembleLines(d.words, d.gray).at(0).text` and compare it with a string, and others assert that there is one line and then compare its text. Either way, the text is usually the only part of the result that gets checked. The exceptions are the test on spaces, which expects 22 entries in `positionBoxes`, and the test on underscores, which expects 13, and both then look at a few chosen positions.

That is thin cover for what these tests exercise. They describe a line whose text no longer matches the engine's glyphs one to one: a space is put back inside an engine word, an underscore is inserted, or a stroke read twice becomes one character. Each of these changes the text and has to change the map in the same way. A mistake in the map alone would leave the text correct, so a test that compares only strings would pass.

The first stroke case shows this well. The drawn key has 18 glyphs, and `readTwice` inserts one more, so the assembler receives 19 glyphs and has to return 18 characters. If it dropped the extra character from the text but kept its entry in `positionBoxes`, every box after that point would belong to the wrong character. Under the present loop, `lines.size()` is 1 and the text equals `c.read`, so this case passes. With the check I want, it fails and reports 19 boxes for 18 characters.

The rule to pin is simple and already supported by the existing checks. The map has one entry per character of the text, a space has no entry value, and any other character has one. The test on spaces confirms the empty entry at position 17, which is a space put back from the pixels. The test on underscores confirms that a put-back character at position 7 has a box. So I am stating for whole lines what the file already states for single positions.

I deliberately leave stronger rules out. It is tempting to require that the boxes run strictly from left to right or that each one lies inside `box`, but some inputs are built with misplaced boxes. The key test piles the boxes of three glyphs at one left edge, for example. The assembler may well straighten them out, but no present check promises that. A test must not invent a guarantee, so I check only presence and count.

I write the rule as a function returning `::testing::AssertionResult`, which I call `boxesFollowText`. A plain bool would only print that something was false. With the result type, the failure can give the two counts, or the position and the text in question. The size comparison has to come first, because the loop then indexes `positionBoxes` by text position and must not run past its end.

On top of it I want `readLine`, which takes a `DrawnLine`, assembles it with its image, expects one line, checks the boxes and returns the text as a `std::string`. The tests that only care about one line then shrink to a single comparison. It cannot use `ASSERT_EQ`, since that macro returns from a void function. It therefore uses `EXPECT_EQ` for the count and returns an empty string when there is no line. This also removes the `.at(0)` calls in those tests, which throw on an empty result instead of reporting a count.

The strokes test runs several cases in a loop and attaches `c.what` to each message. The checks now sit inside a function, so I use `SCOPED_TRACE(c.what)` to attach the description to all failures of a case, including those about boxes. One small difference follows: a wrong line count no longer ends the test at that case. The test still fails, and the remaining cases still run and report, which is useful in a table.

Two tests need the line itself rather than just its text, so they call `boxesFollowText` directly and keep everything they check today. The test on spaces still looks at `spaceGap` and at single positions, and the one on underscores still looks at the left edges 75 and 85. The column gap test expects one line for a shift of 0 and two for a shift of 40. There I check the boxes of every line returned, so both halves of the split token are covered.

The second awkwardness is the drawing code. The test on spaces contains its own loop that lays out monospaced glyphs, and directly after that test stands `monospaced`, which contains the same loop with the same numbers: a letter has 8 px of ink at offset 1 of its cell, and a dot has 2 px at offset 4. The copy exists only because the function is defined too late. I move the function above the first test that needs it and delete the copy, so that the cell geometry is described in one place.

Three further tests put a monospaced value after a proportional label. Each builds the label, walks over `monospaced(...)`, and adds an offset to every `left`. Two compute the offset as `start - 5`, which quietly relies on the default origin, and the third uses a bare 17. I give `monospaced` an `x` parameter that defaults to 5, and add `labelled`, which takes the label, the number of blank pixels before the first cell, and the value.

The glyph positions must come out identical, so I work them through. For "or", the "o" starts at 5 and is 7 px wide, and the "r" starts at 13 and is 3 px wide, so the label's ink ends at 16. The present code puts the first cell at 5 + 17 = 22. With `labelled` and a blank of 6, the first cell starts at 16 + 6 = 22 as well. Its first letter has ink from 23, which gives the 7 px of blank that the test's comment mentions.

For "key", the last glyph starts at 21 and is 7 px wide, so its ink ends at 28, and a blank of 7 puts the first cell at 35. The present expression also gives 35. That test narrows the "r" in its value, and the "or" test narrows the dashes in its value. Both adjustments can now run over the whole glyph list, because "key" has no "r" and "or" has no dash. The order of the glyphs stays the same, so the word sizes passed to `drawn` still fit.

I do not add new drawn inputs. The thresholds inside the assembler are probably sensitive to a pixel or two, and a new layout would rest on a guess about them. Applying a sharper check to inputs that already produce known text gives more cover at less risk. What still has to be confirmed is that the assembler meets the box rule for all of these lines; the existing positional checks make that likely, and a failure would point to a real fault in the map.

@@ -105,11 +105,58 @@
     return glyphs;
 }
 
+// Monospaced glyphs in 10 px cells, the first cell at `x` (letters 8 px of ink,
+// "." 2 px); a space is an empty cell.
+std::vector<DrawnGlyph> monospaced(const QString& text, int x = 5) {
+    std::vector<DrawnGlyph> glyphs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ') continue;
+        const bool dot = c == u'.';
+        glyphs.push_back({c.unicode(), x + 10 * int(i) + (dot ? 4 : 1), dot ? 2 : 8});
+    }
+    return glyphs;
+}
+
+// A proportional label (glyphs 1 px apart, 6 px spaces), then a monospaced
+// value whose first cell starts `blank` pixels after the label's ink.
+std::vector<DrawnGlyph> labelled(const QString& label, int blank, const QString& value) {
+    std::vector<DrawnGlyph> glyphs = proportional(label, 1, 6);
+    const int start = glyphs.back().left + glyphs.back().width + blank;
+    for (const DrawnGlyph& g : monospaced(value, start)) glyphs.push_back(g);
+    return glyphs;
+}
+
+// The box map goes with the text: one entry per character, a box for each
+// character that is read and none for a space.
+::testing::AssertionResult boxesFollowText(const AssembledLine& line) {
+    const std::string text = line.text.toStdString();
+    if (line.positionBoxes.size() != static_cast<std::size_t>(line.text.size()))
+        return ::testing::AssertionFailure() << line.positionBoxes.size() << " boxes for the "
+                                             << line.text.size() << " characters of \"" << text << '"';
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        const bool space = line.text.at(i) == u' ';
+        if (line.positionBoxes[static_cast<std::size_t>(i)].has_value() == space)
+            return ::testing::AssertionFailure() << (space ? "a box for the space" : "no box for the character")
+                                                 << " at " << i << " of \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a drawn line, which must come out as one line with its boxes in step.
+std::string readLine(const DrawnLine& d) {
+    const auto lines = assembleLines(d.words, d.gray);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty()) return {};
+    EXPECT_TRUE(boxesFollowText(lines[0]));
+    return lines[0].text.toStdString();
+}
+
 TEST(TextLineAssembler, SpacesComeFromThePixelsNotFromTheEngineSplit) {
     // Proportional: the engine split "sk-proj-Dz" after "sk-pr" (a 1 px gap)
     // and missed the 5 px space in "Bearer A2cv"; the 6 px space it found stays.
     const auto p = drawn(proportional(u("sk-proj-Dz Bearer A2cv"), 1, 6), {5, 5, 10});
-    auto lines = assembleLines(p.words, p.gray);
+    const auto lines = assembleLines(p.words, p.gray);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, u("sk-proj-Dz Bearer A2cv"));
     ASSERT_EQ(lines[0].positionBoxes.size(), 22u);
@@ -117,36 +164,14 @@
     EXPECT_FALSE(lines[0].positionBoxes[17].has_value());                           // the space put back
     EXPECT_GT(lines[0].spaceGap, 1);
     EXPECT_LE(lines[0].spaceGap, 5);
+    EXPECT_TRUE(boxesFollowText(lines[0]));
     // Without the image the engine's split stands.
     EXPECT_EQ(assembleLines(p.words).at(0).text, u("sk-pr oj-Dz BearerA2cv"));
 
-    // Monospaced, 10 px cells: letters 8 px of ink, the dot 2 px, so the
-    // dot leaves 5 px of blank on each side, and a space 12 px.
-    std::vector<DrawnGlyph> mono;
+    // Monospaced: the dot leaves 5 px of blank on each side, and a space 12 px.
     const QString text = u("lucas.yang@x.io ok");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u' ') continue;
-        const bool dot = c == u'.';
-        mono.push_back({c.unicode(), 5 + 10 * int(i) + (dot ? 4 : 1), dot ? 2 : 8});
-    }
-    const auto m = drawn(mono, {6, 9, 2});  // engine: "lucas." "yang@x.io" "ok"
-    lines = assembleLines(m.words, m.gray);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, u("lucas.yang@x.io ok"));
-}
-
-// Monospaced glyphs in 10 px cells from x 5 (letters 8 px of ink, "." 2 px);
-// a space is an empty cell. Descenders reach 5 px below the baseline.
-std::vector<DrawnGlyph> monospaced(const QString& text) {
-    std::vector<DrawnGlyph> glyphs;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u' ') continue;
-        const bool dot = c == u'.';
-        glyphs.push_back({c.unicode(), 5 + 10 * int(i) + (dot ? 4 : 1), dot ? 2 : 8});
-    }
-    return glyphs;
+    const auto m = drawn(monospaced(text), {6, 9, 2});  // the engine split it after the first dot
+    EXPECT_EQ(readLine(m), text.toStdString());
 }
 
 TEST(TextLineAssembler, UnderscoresTheEngineDroppedArePutBackFromThePixels) {
@@ -181,6 +206,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text.toStdString(), "sk_live_51 gj");
     ASSERT_EQ(lines[0].positionBoxes.size(), 13u);
+    EXPECT_TRUE(boxesFollowText(lines[0]));
     // The put-back "_" has its own cell, and the "5" its own again.
     EXPECT_EQ(lines[0].positionBoxes[7]->left(), 75);
     EXPECT_EQ(lines[0].positionBoxes[8]->left(), 85);
@@ -200,7 +226,7 @@
     ASSERT_EQ(dot.text, u("."));
     dot.box.setRight(dot.box.left() + 24);
     d.words[1].box = d.words[1].box.united(dot.box);
-    EXPECT_EQ(assembleLines(d.words, d.gray).at(0).text.toStdString(), text.toStdString());
+    EXPECT_EQ(readLine(d), text.toStdString());
 }
 
 TEST(TextLineAssembler, OneWidthDigitsAroundDashesDoNotMakeALineMonospaced) {
@@ -223,21 +249,15 @@
             add(c, 10, 8);
     }
     const auto d = drawn(glyphs, {3, 14});
-    EXPECT_EQ(assembleLines(d.words, d.gray).at(0).text.toStdString(), "no: 4111-1111-1111");
+    EXPECT_EQ(readLine(d), "no: 4111-1111-1111");
 }
 
 TEST(TextLineAssembler, AMonospacedValueAfterProportionalTextKeepsItsDotsAndTheSpaceBeforeIt) {
     // A proportional label, a 6 px space, then an address in 10 px cells,
     // which the engine split at its last dot (5 px of blank on each side of
     // the dot, wider than the label's own space would need).
-    std::vector<DrawnGlyph> glyphs = proportional(u("write to"), 1, 6);
-    const int start = glyphs.back().left + glyphs.back().width + 6;
-    for (DrawnGlyph g : monospaced(u("ops+alerts@acme-corp.com"))) {
-        g.left += start - 5;
-        glyphs.push_back(g);
-    }
-    const auto d = drawn(glyphs, {5, 2, 20, 1, 3});
-    EXPECT_EQ(assembleLines(d.words, d.gray).at(0).text.toStdString(), "write to ops+alerts@acme-corp.com");
+    const auto d = drawn(labelled(u("write to"), 6, u("ops+alerts@acme-corp.com")), {5, 2, 20, 1, 3});
+    EXPECT_EQ(readLine(d), "write to ops+alerts@acme-corp.com");
 }
 
 TEST(TextLineAssembler, AWordRunIntoAMonospacedLineIsPartedWhereItLeavesTheCells) {
@@ -245,17 +265,14 @@
     // one engine word: the "r" stands a quarter cell off the grid, across a
     // blank wider than a letter's sides. Dashes a whole cell apart, with wide
     // blank sides of their own, stay together.
-    std::vector<DrawnGlyph> glyphs = proportional(u("or"), 1, 6);
-    for (DrawnGlyph g : monospaced(u("dev.team@x.io --dry"))) {
-        g.left += 17;
+    std::vector<DrawnGlyph> glyphs = labelled(u("or"), 6, u("dev.team@x.io --dry"));
+    for (DrawnGlyph& g : glyphs)
         if (g.c == U'-') {
             g.left += 2;
             g.width = 4;
         }
-        glyphs.push_back(g);
-    }
     const auto d = drawn(glyphs, {15, 5});
-    EXPECT_EQ(assembleLines(d.words, d.gray).at(0).text.toStdString(), "or dev.team@x.io --dry");
+    EXPECT_EQ(readLine(d), "or dev.team@x.io --dry");
 }
 
 TEST(TextLineAssembler, AMonospacedValueKeepsItsGridPastGlyphsOffTheirCellsAndGlyphsTheEngineDropped) {
@@ -263,23 +280,17 @@
     // The "r" has its ink at the right of its cell (2 px off the middle, 6 px
     // of blank before it); the engine dropped the "x" (its ink stays) and
     // boxed "9Lm" in one pile at the left of the "9".
-    std::vector<DrawnGlyph> glyphs = proportional(u("key"), 1, 6);
-    const int start = glyphs.back().left + glyphs.back().width + 7;
-    for (DrawnGlyph g : monospaced(u("AIzaSyDdr8Kx9Lm2Qv ok"))) {
-        g.left += start - 5;
+    std::vector<DrawnGlyph> glyphs = labelled(u("key"), 7, u("AIzaSyDdr8Kx9Lm2Qv ok"));
+    for (DrawnGlyph& g : glyphs)
         if (g.c == U'r') {
             g.left += 4;
             g.width = 4;
         }
-        glyphs.push_back(g);
-    }
     auto d = drawn(glyphs, {3, 18, 2});
     std::vector<OcrGlyph>& key = d.words[1].glyphs;
     key.erase(key.begin() + 11);  // the "x"
     for (int i : {11, 12, 13}) key[static_cast<std::size_t>(i)].box = QRect(key[11].box.left(), 10, 2, 14);
-    const auto lines = assembleLines(d.words, d.gray);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.toStdString(), "key AIzaSyDdr8K9Lm2Qv ok");
+    EXPECT_EQ(readLine(d), "key AIzaSyDdr8K9Lm2Qv ok");
 }
 
 TEST(TextLineAssembler, AWordBoxLeavingOutItsFirstGlyphsMakesNoColumnGap) {
@@ -293,6 +304,7 @@
         d.words[1].box.setLeft(d.words[1].box.left() + 30);
         const auto lines = assembleLines(d.words, d.gray);
         ASSERT_EQ(lines.size(), shift == 0 ? 1u : 2u) << shift;
+        for (const AssembledLine& line : lines) EXPECT_TRUE(boxesFollowText(line)) << shift;
         if (shift == 0) {
             EXPECT_EQ(lines[0].text.toStdString(), "aWF0IjoxNjg4ODQ5MjA3");
         }
@@ -337,9 +349,8 @@
         {"italic strokes in one cell of a grid", italic(u("baseballcase"), {12}), "baseballcase"},
     };
     for (const Case& c : cases) {
-        const auto lines = assembleLines(c.line.words, c.line.gray);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].text.toStdString(), c.read) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readLine(c.line), c.read);
     }
 }
 
